The restore cache's record of owned objects gets slower and larger the longer a cache lives. Adding an object, or asking whether the cache owns one, walks every entry made so far, so filling a cache takes quadratic time. An object deleted elsewhere also leaves its entry behind until the cache is released, and later checks still step over it. Ownership checks should stay quick in large caches, and entries of deleted objects should not pile up. Releasing must still delete each owned object once, newest first, and running short of memory for faster checks must not make an add fail.

The record of what a cache owns is a singly linked list, `owned`, with the newest entry first. `owned_by` walks it from the head and compares `o->ref.object` with the object asked about. `own` calls `owned_by` before every insertion, because an object may be cached under several names and must be recorded once. A new object is the common case, and it is also the worst case, since the walk finds nothing and visits every entry.

The cost is easy to work out. Adding 1000 different objects makes `own` visit 0, then 1, then 2 entries, and so on up to 999, which is 499,500 comparisons in total. The lookup code adds the object it has restored to the cache, so a cache shared over a long run probably grows with the number of distinct templates used. Each visit also follows a pointer to a separately allocated block.

The second weakness is in the same list. Each entry holds an `ObjectRef` chained into its object, and when the object is deleted elsewhere that reference is cleared. This is why `restore_cache_release` tests `object` before deleting it. The entry itself stays in the list, though. If one object at a time is restored and then deleted elsewhere, 100 rounds leave 100 entries with a null `ref.object`, and every later check walks past all of them.

I want a hash index over the entries, keyed by the object's address, while the list stays the authoritative record. The list already gives the release order, newest first, and a bare hash table would lose that order. So each `Owned` gets a second link, `in_slot`, for the chain of its hash slot, and `CacheRecord` gets a `slots` array beside `owned`.

A `std::unordered_set` is the obvious alternative, but it does not suit this record. The record is a block from `pool_alloc`, cast to `CacheRecord` without a constructor, and it goes away through `pool_free` without a destructor. A standard container inside it would need both, and its nodes would live outside the cache's pool. Storing the entries by value in an open-addressed table fails for another reason: a linked `ObjectRef` is pointed at by the object's reference chain, so it must not move when the table grows. Chaining stable blocks avoids both problems.

The hash has to remember its key. Once an object is deleted, `ref.object` is null, and the slot can no longer be computed from it. Each entry therefore keeps the address it was filed under in `address`, which is used only to find the slot and is never dereferenced. Matching still compares `ref.object`. If the pool later hands out the same address for a new object, the dead entry in that slot does not match, and the new object correctly gets an entry of its own.

Small caches gain nothing from an index, so a record starts with `room` set to 16 and `slots` null, and `owned_by` walks the list as it does today. When `count` has reached `room` and another object arrives, `make_room` first takes out every entry whose object is gone. If more than half of `room` is still live, it then doubles `room` and builds an index with that many slots. The slot count is always a power of two, so `slot_of` can mask a multiplied address instead of dividing.

The half-full rule keeps the tidying cheap. After a sweep, either at most `room / 2` entries remain or `room` has doubled, so provided the allocation succeeds at least `room / 2` insertions pass before the next sweep. The cost of a sweep is spread over those insertions. Without the rule, a record with 15 live entries out of 16 would be swept again after a single further insertion.

For the 1000-object example, the first 16 adds walk the short list, for 120 comparisons in all. The 17th add builds 32 slots, and the index then doubles at 32, 64, 128, 256 and 512 entries, ending with 1024 slots. Those six rebuilds file 1008 entries between them, and each check in between reads one slot's chain, which should usually hold an entry or two. For the restore-and-delete example, the 17th add finds 16 dead entries, removes them all and leaves `room` at 16 without an index. After 100 rounds the record holds 4 entries instead of 100.

Running out of memory needs care. Failing to allocate an `Owned` entry already answers `st::out_of_memory`, and that has to stay, since without the entry the cache does not own the object. Failing to allocate the index is different, because the list still holds everything. `make_room` then simply returns and leaves `slots` and `room` as they were. Checks stay correct through the old index or the list, only slower, and the next add that finds the record full tries again.

Release has to keep both structures in step. It deletes objects while the record is still reachable, and an object's delete may ask the cache questions: a template's own delete, for one, looks up its cache and compares itself with the keeper. Today an entry leaves the list before its object is deleted. With an index it must leave its slot chain at the same moment, or a question asked during the delete could follow a freed block. I put this in one helper, `take_out`, used by both the sweep and the release, which unlinks the entry from the list, the slot and the reference chain, frees it, and answers the object.

One small shift follows from that. The `Owned` block is now freed before the object's delete runs instead of after it. Nothing needs the block by then, because the object pointer has already been read and the reference has been unlinked. The test against `deleting` and the newest-first order stay as they are. The `slots` array is freed just before the record, which matters for a cache that a caller gave, since its pool outlives it.

For callers the results are the same: an object counts as owned exactly when a live entry refers to it. What they can notice is time, and memory: up to a block of slots more in a large cache, and fewer leftover entries in one whose objects come and go. The comment at the head of the code describes the record, so it should mention the slots and the tidying as well.

Tests should cross the boundaries. Adding 16, 17 and 33 objects and checking that each is owned, while a foreign object is not, covers the list, the first index and its first growth. Deleting some objects elsewhere before the 17th add, then releasing, should delete only the survivors, newest first. An object cached under two names should be deleted once. On a cache that a caller gave, `pool_blocks_live` should return to its starting value after the release, which pins down that the slots are freed.

@@ -4,6 +4,11 @@
 // and holds one reference per object, chained into the object's references:
 // an object deleted elsewhere clears its reference, so that releasing the
 // cache never deletes an object twice.
+// Every add asks the record whether it owns the object already, so a record
+// that has outgrown a short list also files its entries in hash slots by the
+// object's address. The list stays the record proper: it gives the order of
+// release, and it answers alone while there are no slots. Entries whose object
+// was deleted elsewhere are taken out whenever the record is full.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,17 +22,23 @@
 namespace {
 constexpr int64_t kRecordKey = 1;       // odd: never the address of a name handle
 constexpr uint32_t kEye = 0x4F776E73u;  // "Owns"
+constexpr uint32_t kFirstRoom = 16;     // a new record's room; a power of two
 
 struct Owned {
   ObjectRef ref;
   Owned* next;
+  Owned* in_slot;         // the next entry of the same hash slot
+  const Object* address;  // what the slot is chosen by (ref forgets a deleted object)
 };
 
 struct CacheRecord {
   uint32_t eye;
+  uint32_t count;  // entries in the list, those of deleted objects included
+  uint32_t room;   // the count at which the record is full; a power of two
   ObjectRef keeper;
   Pool* own_pool;  // the pool restore_cache_new made, or null
   Owned* owned;    // newest first
+  Owned** slots;   // `room` hash slots over the same entries, or null
 };
 
 // The caches restore_cache_new made, by their pool: the pool of every object
@@ -64,6 +75,7 @@
   auto* r = static_cast<CacheRecord*>(pool_alloc(cache->pool, sizeof(CacheRecord)));
   if (!r) return nullptr;
   r->eye = kEye;
+  r->room = kFirstRoom;
   r->own_pool = own_pool;
   AttributeItem items[2] = {item_i64(attr::positional, kRecordKey), item_ptr(attr::positional, r)};
   if (failed(send(cache, sel::add, items))) {
@@ -73,19 +85,79 @@
   return r;
 }
 
+// The hash slot of an object's address; only for a record with slots.
+Owned** slot_of(const CacheRecord* r, const Object* address) {
+  const uint64_t hash = item_word(address) * 0x9E3779B97F4A7C15u;
+  return &r->slots[(hash >> 32) & (r->room - 1)];
+}
+
+void put_in_slot(CacheRecord* r, Owned* o) {
+  Owned** slot = slot_of(r, o->address);
+  o->in_slot = *slot;
+  *slot = o;
+}
+
 bool owned_by(const CacheRecord* r, const Object* object) {
+  if (r->slots) {
+    for (const Owned* o = *slot_of(r, object); o; o = o->in_slot)
+      if (o->ref.object == object) return true;
+    return false;
+  }
   for (const Owned* o = r->owned; o; o = o->next)
     if (o->ref.object == object) return true;
   return false;
 }
 
+// Takes the entry that a link of the list points at out of the record, and
+// answers its object (null when that was deleted elsewhere).
+Object* take_out(Pool* pool, CacheRecord* r, Owned** link) {
+  Owned* o = *link;
+  Object* object = o->ref.object;
+  *link = o->next;
+  if (r->slots) {
+    Owned** p = slot_of(r, o->address);
+    while (*p != o) p = &(*p)->in_slot;
+    *p = o->in_slot;
+  }
+  --r->count;
+  obj_ref_unlink(&o->ref);
+  pool_free(pool, o);
+  return object;
+}
+
+// Tidies a full record: takes out the entries of deleted objects and, when the
+// rest still fill more than half of it, doubles its room and files them in new
+// slots. Without memory for the slots the record stays as it is: slower, but
+// complete.
+void make_room(Pool* pool, CacheRecord* r) {
+  Owned** link = &r->owned;
+  while (Owned* o = *link) {
+    if (o->ref.object)
+      link = &o->next;
+    else
+      take_out(pool, r, link);
+  }
+  if (r->count <= r->room / 2) return;
+  const uint32_t room = r->room * 2;
+  auto** slots = static_cast<Owned**>(pool_alloc(pool, int64_t{room} * static_cast<int64_t>(sizeof(Owned*))));
+  if (!slots) return;
+  if (r->slots) pool_free(pool, r->slots);
+  r->slots = slots;
+  r->room = room;
+  for (Owned* o = r->owned; o; o = o->next) put_in_slot(r, o);
+}
+
 Status own(Object* cache, CacheRecord* r, Object* object) {
   if (owned_by(r, object)) return 0;
+  if (r->count >= r->room) make_room(cache->pool, r);
   auto* o = static_cast<Owned*>(pool_alloc(cache->pool, sizeof(Owned)));
   if (!o) return st::out_of_memory;
   obj_ref_link(&o->ref, object);
   o->next = r->owned;
   r->owned = o;
+  ++r->count;
+  o->address = object;
+  if (r->slots) put_in_slot(r, o);
   return 0;
 }
 }  // namespace
@@ -149,13 +221,12 @@
   Pool* own_pool = r ? r->own_pool : nullptr;
   if (r) {
     obj_ref_unlink(&r->keeper);
-    while (Owned* o = r->owned) {
-      r->owned = o->next;
-      Object* object = o->ref.object;
-      obj_ref_unlink(&o->ref);
+    while (r->owned) {
+      // Out of the list and its slot first: the delete may ask the cache.
+      Object* object = take_out(cache->pool, r, &r->owned);
       if (object && object != deleting) call_fixed(object, object->cls, sel::delete_, 0, nullptr);
-      pool_free(cache->pool, o);
     }
+    if (r->slots) pool_free(cache->pool, r->slots);
     r->eye = 0;
     pool_free(cache->pool, r);
   }
